The queue view's tooltip gives each recipient its own line, in address order. For a message to many recipients this becomes a tall column of near-identical "delivered" lines, and the one held recipient is easily missed among them. For entries with more than twelve recipients, the tooltip should put recipients whose state text reads the same together under one counted heading. Held ones come first, then retrying, queued and delivered. A recipient whose text is unlike any other keeps its single line. Every recipient must still appear. Smaller entries and all summaries stay as they are.

DeliveryCell builds the tooltip by walking RecipientStates and appending one RecipientLine per element, then joining the lines with newlines. The number of tooltip lines therefore equals the number of recipients, and their order is the order of the vector, which the ledger's header documents as address order. That works for two or three recipients. It works badly for a message sent to forty, where most of the column says the same thing.

The cause is that RecipientLine fuses two things: the address and the words about its state. Because the address goes in first, no two lines are ever equal, even when everything after the colon is identical. Nothing in DeliveryCell can notice the repetition, because by then only finished lines exist.

The summary already solves this problem for the cell itself. CountedSummary says how many recipients are in which state and puts held ones first, because they need someone to act. The tooltip is where the reader goes next to learn which recipient is held, and there that emphasis is lost. I want the tooltip of a large entry to follow the same idea.

The first step is to separate the words from the address. The switch and the two conditions after it stay as they are, but they move into a function, StateText, that returns only what follows the address. RecipientLine then just joins an address and such a text with a colon and a space. For a small entry the two together give exactly the string that is built today, so the wording has one source and cannot drift between the two layouts.

I considered cutting the list off after some number of lines with a closing "and 28 more". That is shorter to write, but it hides recipients, and the header of this class promises every recipient's state and last answer in the tooltip. Grouping keeps that promise, because it drops only the repetition of the text and never an address.

Grouping by TState alone would also be simpler, but it would lose information. Two held recipients may have different reasons, and two delivered ones may have different last answers. Using the whole state text as part of the key means that only recipients who read exactly the same are merged. As a useful side effect, retries that fall within the same minute share a group when the rest of their text matches, because AtText shows no seconds.

A std::map keyed by a rank and that text does both jobs at once. The rank orders the states as held, retrying, due and delivered, and within one state the text decides. The addresses in a group keep the order in which they arrive, so they remain in address order. A linear search through a list of groups would also work, but it compares every recipient with every group when all answers differ, and the map avoids that.

Take thirteen recipients named u01 to u13, where u09 is held for "mailbox full" after 3 attempts and the others are delivered with the last answer "250 OK". Today that gives thirteen lines, and the held one is the ninth. With grouping, the first line is "u09: held: mailbox full (3 attempts)", the second is "12 delivered; last answer: 250 OK", and the third is an indented list of the other twelve names. That makes three lines, with the one that matters at the top.

The addresses of a group need line breaks of their own. I expect a plain-text tooltip not to wrap by itself, so forty addresses on one line would only trade a tall tooltip for a very wide one. I fill each line up to 90 characters, not counting the indent and the comma that ends a broken line. With addresses of 20 characters, four fit, since they take 86 characters with their separators and a fifth would need 108. Forty such recipients with one common text then take eleven lines instead of forty. An address that is longer than the limit by itself still gets its own line and is never split.

A group of one needs care. With a heading and an address line for each, an entry whose recipients all have different answers would take twice as many lines as it does now. A lone recipient therefore keeps the familiar one-line form. In that worst case the tooltip has the same number of lines as today and only their order changes, so such an entry gains the ordering but does not become shorter. I accept that, because the differing answers are real information.

I apply grouping only above twelve recipients. Below that the plain list is easy to scan, and address order is a natural way to look someone up. The limit also means that an entry with twelve recipients or fewer gets the same Details as before, character for character. The exact number is a judgement about what reads comfortably, so it belongs in a named constant with a comment.

The headings reuse the state text with a count in front, such as "12 delivered" or "3 queued, not tried yet", which matches the way CountedSummary phrases its parts. I build them by concatenation and not with QString::arg, since the text can contain a peer's answer and there is no reason to put that anywhere near placeholder handling.

Callers need no change. DeliveryCell keeps its signature, the choice between SingleSummary and CountedSummary is untouched, and the early return for an entry without recipients stays. The queue view stores the cell that it receives per entry, so it simply gets a different Details string for large entries. The comment at the top of the file says that there is one tooltip line per recipient, which stops being true, so it has to describe both layouts.

Tests should pin the boundary first: twelve recipients give twelve lines in address order, and thirteen give the grouped form. They should also check that held recipients lead even when their addresses sort last, that two different held reasons stay apart, and that a recipient with a unique text keeps its single line. A last case should use enough long addresses to force a line break and confirm that every address appears exactly once. Retry times depend on the current date, so the delivered, held and queued states are the steadier choice for exact strings.

@@ -2,7 +2,8 @@
  * Puts the ledger's view of queue entries into words for the queue view, and opens the ledger to
  * read states or release held recipients. LedgerKey builds keys of the kind that index the map
  * from EntryStates; a value of that map, or nullptr, goes to DeliveryCell, which makes a summary
- * and one tooltip line per recipient. TDeliveryStatus keeps just the data folder: each call looks
+ * and a tooltip: one line per recipient, or, for an entry with many recipients, those that read
+ * the same put together under one heading. TDeliveryStatus keeps just the data folder: each call looks
  * for the file again and opens the ledger only for its own duration.
  */
 #include "manager/DeliveryStatus.h"
@@ -13,6 +14,11 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "manager/ManagerGlobals.h"
 
 namespace manager {
@@ -20,6 +26,14 @@
 namespace {
 
 using TRecipient = TLedgerRecipientState;
+
+// Up to this many recipients the tooltip is a plain list in address order; with more of them it
+// is grouped, so that a held recipient is not lost among dozens of delivered ones.
+constexpr std::size_t kMaxPlainLines = 12;
+
+// How many characters of addresses go on one line of a group, without the indent and the comma
+// that ends a broken line.
+constexpr int kAddressLineWidth = 90;
 
 // "14:05" today, "2024-03-10 14:05" on another day.
 QString AtText(std::time_t when)
@@ -34,10 +48,11 @@
     return count == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(count);
 }
 
-// One recipient's line for the tooltip.
-QString RecipientLine(const TRecipient& r)
-{
-    QString line = ToQ(r.Recipient) + ": ";
+// What the tooltip says about a recipient after its address. Recipients with the same text share
+// a group in a large entry, so whatever sets them apart for the reader has to be in it.
+QString StateText(const TRecipient& r)
+{
+    QString line;
     switch (r.State) {
     case TRecipient::TState::Delivered: line += "delivered"; break;
     case TRecipient::TState::Held: line += "held: " + ToQ(r.HeldReason); break;
@@ -56,6 +71,12 @@
     if (r.Attempts > 0 && !r.LastAnswer.empty() && r.State != TRecipient::TState::Held)
         line += "; last answer: " + ToQ(r.LastAnswer);
     return line;
+}
+
+// One recipient's line for the tooltip; stateText comes from StateText.
+QString RecipientLine(const QString& address, const QString& stateText)
+{
+    return address + ": " + stateText;
 }
 
 // The summary of an entry with one recipient: its state in full.
@@ -98,6 +119,72 @@
     return parts.isEmpty() ? QStringLiteral("Queued") : parts.join(", ");
 }
 
+// Where a state stands in the grouped tooltip: what needs someone to act comes first, what is
+// done comes last.
+int GroupRank(TRecipient::TState state)
+{
+    switch (state) {
+    case TRecipient::TState::Held: return 0;
+    case TRecipient::TState::Retrying: return 1;
+    case TRecipient::TState::Due: return 2;
+    case TRecipient::TState::Delivered: break;
+    }
+    return 3;
+}
+
+// The addresses of one group, separated by commas and broken into indented lines. An address is
+// never split: one longer than the width has a line of its own.
+QStringList AddressLines(const QStringList& addresses)
+{
+    const QString indent = QStringLiteral("  ");
+    QStringList lines;
+    QString line;
+    for (const QString& address : addresses) {
+        if (!line.isEmpty() && line.size() + 2 + address.size() > kAddressLineWidth) {
+            lines << indent + line + ",";
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += ", ";
+        line += address;
+    }
+    if (!line.isEmpty())
+        lines << indent + line;
+    return lines;
+}
+
+// The tooltip of an entry with many recipients: those whose state reads the same together, as in
+// "12 delivered; last answer: 250 OK" with their addresses below.
+QStringList GroupedLines(const std::vector<TRecipient>& recipients)
+{
+    // Ordered by state, then by text; the addresses of a group stay in the order they come in.
+    std::map<std::pair<int, QString>, QStringList> groups;
+    for (const TRecipient& r : recipients)
+        groups[{GroupRank(r.State), StateText(r)}] << ToQ(r.Recipient);
+    QStringList lines;
+    for (const auto& [key, addresses] : groups) {
+        // A heading over a single address would only make the tooltip longer.
+        if (addresses.size() == 1) {
+            lines << RecipientLine(addresses.front(), key.second);
+            continue;
+        }
+        lines << QString::number(addresses.size()) + " " + key.second;
+        lines << AddressLines(addresses);
+    }
+    return lines;
+}
+
+// The lines of an entry's tooltip; every recipient is in them, whichever form they take.
+QStringList DetailLines(const std::vector<TRecipient>& recipients)
+{
+    if (recipients.size() > kMaxPlainLines)
+        return GroupedLines(recipients);
+    QStringList lines;
+    for (const TRecipient& r : recipients)
+        lines << RecipientLine(ToQ(r.Recipient), StateText(r));
+    return lines;
+}
+
 }  // namespace
 
 TLedgerKey LedgerKey(const QString& sendMethod, int32_t autoForwardID)
@@ -119,10 +206,7 @@
     // has an element to return.
     cell.Summary = state->RecipientStates.size() == 1 ? SingleSummary(state->RecipientStates.front())
                                                       : CountedSummary(*state);
-    QStringList lines;
-    for (const TRecipient& r : state->RecipientStates)
-        lines << RecipientLine(r);
-    cell.Details = lines.join('\n');
+    cell.Details = DetailLines(state->RecipientStates).join('\n');
     return cell;
 }
 
